Reading a pipeline from its JSON text looks up the version, the operator list and each operator's type several times, with a slightly different chain of checks in each place. The operator list is even fetched again by a different function from the one that checked that it exists, so the two must be kept in step by hand. Please simplify the reading code so that each of these members is looked up once and used where it has been checked. Accepted texts, resulting values, error sentences and the order in which problems are found must all stay the same.

The reading code treats a JSON member in three steps that are written out anew each time: ask whether the value is an object, ask whether it contains the key, then index it again to test the type. For the version this goes furthest. The key is passed to contains, indexed for is_number_integer, indexed again for the comparison with > and once more for the comparison with <. A valid document therefore has its version looked up four times to answer one question.

The operator's type has the same shape, with one contains, one index for is_string and one index inside the toString call. The switch is read differently again, through json.value with a Json(true) fallback, which builds a temporary Json and copies the member. The parameters use a third style, with find and a comparison against end. These are three idioms for the single question of whether a member is there and, if so, what it is.

The operator list is the most awkward case. parseDocument checks that it exists and is an array, but returns the whole document, so parseOperators has to index kOperatorsKey a second time. That index goes through a const Json, where the library requires the key to be present. It is correct today only because the other function has just checked it, and nothing in parseOperators shows this. Whoever changes one function has to remember the other.

I want one small helper, findMember, that returns a pointer to the member or null. In nlohmann's library, find on a value that is not an object returns end(), so the helper also covers the separate is_object tests. Each caller then does one lookup, compares with nullptr, tests the type through the pointer and goes on using that same pointer. The pointer refers into the Json that was passed in, so the comment on the helper has to state that lifetime.

For the list, I split the work by what each function needs. Size and syntax concern the text, so they belong in parseOperators, which receives the text. Version, list and count concern the parsed document, so they go into findOperatorList, which takes a const Json& and returns a Result holding a pointer to the checked list. parseOperators keeps the parsed document in a local variable for its whole body, so the pointer stays valid while the loop walks over the entries.

An alternative is to let parseDocument move the array out of the document and return it as a Result<Json>. That would also remove the second lookup, but it relies on converting a Json into an expected of Json, and Json has broad implicit conversions of its own. A pointer avoids that question and copies nothing. Another alternative is to keep parseDocument as it is and call findMember again in parseOperators, but then the check and the use would still live in different functions.

The order of the checks matters, because the first problem decides which sentence the caller gets. Today it is length, syntax, missing version, newer version, unknown version, missing list, count, and then the operators one by one. With the split, parseOperators does length and syntax, findOperatorList goes from the version to the count, and the loop comes last, so the sequence is identical. The count check moves to just after the array check, and the comment that explains it moves along unchanged.

The switch needs some care. It is tempting to call setEnabled only when the member is present, but the values start from the descriptor's defaults, and a descriptor has its own isEnabledByDefault. For an operator that is off by default, a text without a switch would then give an operator that is off, whereas today it gives one that is on. I therefore still call setEnabled every time, with true when the pointer is null and the member's boolean otherwise. A member that is present but null is still not a boolean and still fails.

Take the text {"version":2,"operators":[]}. Under the present lines, contains finds the version, the integer test passes, and the > comparison returns "The tone mapping was written by a newer version of the program." Under the new lines, findMember returns a pointer to the 2, and the same test and the same comparison give the same sentence. I keep comparing the Json itself with kVersion instead of first converting it to int, because a conversion could narrow a very large number and change which message it gets.

Now take {"version":1,"operators":[7]}. Today the entry 7 fails at is_object and the answer is "The tone mapping has an operator without a type." With the helper, find on a number returns end(), the pointer is null, and the same sentence comes out. If the operators member is missing altogether, the array check fails on a null pointer, just as contains fails today, and the reader gets "The tone mapping has no list of operators."

Nothing changes for callers. The image settings, the configuration and the preset files all go through deserializePipelineFromString, whose signature and error contract are not involved. The comment at the top does need an update, because it names parseDocument and describes which function checks what. The error messages that start with "The value" could share code as well, but the one for the switch spells its quotes by hand, and merging it would rest on the exact output of Str::quote, so I leave those sentences alone.

Tests should pin down the exact sentence for each document failure: a top-level array, a version given as a string, versions 0 and 2, a missing list, a list that is an object, and 65 entries. The 65 entries should be invalid themselves, so that the test also shows the count being checked before any operator. For operators, the useful cases are an entry that is not an object, a numeric type, "enabled" given as 1, and a missing switch on an operator whose descriptor is off by default, if there is one. Existing round-trip tests probably cover the successful path already.

@@ -1,7 +1,7 @@
 /*
  * Converts a pipeline to and from versioned JSON text. Writing walks the operators in colour order
- * and emits each one's type, switch and parameters. Reading runs in a fixed order: parseDocument
- * checks size, syntax, version and the operator list, parseOperators caps the count, and
+ * and emits each one's type, switch and parameters. Reading runs in a fixed order: parseOperators
+ * checks size and syntax, findOperatorList the version, the operator list and its count, and
  * parseOperator validates each entry against its descriptor from the factory. The first problem
  * found ends the reading with one sentence, and a pipeline is made only when every operator has
  * been read.
@@ -34,6 +34,13 @@
     return String::fromUtf8(std::to_string(number));
 }
 
+/// The member of that name, or null when there is none or `json` is not an object. The member
+/// lives as long as `json`.
+const Json* findMember(const Json& json, const char* name) {
+    const auto member = json.find(name);
+    return member == json.end() ? nullptr : &*member;
+}
+
 /// The first member of an operator that is neither its type, its switch nor a parameter.
 Optional<String> findUnknownMember(const Json& json,
                                    const ColorMappingOperatorDescriptor& descriptor) {
@@ -54,10 +61,11 @@
 Result<OperatorValues> parseOperator(const Json& json) {
     // A missing type, or one that is not a string, fails before the factory is asked, so the
     // lookup always gets a string.
-    if (!json.is_object() || !json.contains(kTypeKey) || !json[kTypeKey].is_string()) {
+    const Json* typeMember = findMember(json, kTypeKey);
+    if (typeMember == nullptr || !typeMember->is_string()) {
         return Failure("The tone mapping has an operator without a type.");
     }
-    const String type = toString(json[kTypeKey]);
+    const String type = toString(*typeMember);
     const auto* descriptor = ColorMappingOperatorFactory::getInstance().findDescriptor(type);
     if (descriptor == nullptr) {
         return Failure("The tone mapping has the unknown operator " + Str::quote(type) + ".");
@@ -73,15 +81,15 @@
     OperatorValues values(*descriptor);
     // A missing switch reads as true; one that is present but not a boolean, such as 1, is an
     // error.
-    const Json enabled = json.value(kEnabledKey, Json(true));
-    if (!enabled.is_boolean()) {
+    const Json* enabled = findMember(json, kEnabledKey);
+    if (enabled != nullptr && !enabled->is_boolean()) {
         return Failure("The value \"enabled\"" + ofOperator + " must be true or false.");
     }
-    values.setEnabled(enabled.get<bool>());
+    values.setEnabled(enabled == nullptr || enabled->get<bool>());
     for (std::size_t i = 0; i < descriptor->parameters.size(); ++i) {
         const ParameterDeclaration& parameter = *descriptor->parameters[i];
-        const auto member = json.find(parameter.name);
-        if (member == json.end()) {
+        const Json* member = findMember(json, parameter.name);
+        if (member == nullptr) {
             continue;
         }
         // parseValue decides whether the member fits this parameter; on failure the message names
@@ -96,48 +104,49 @@
     return values;
 }
 
-Result<Json> parseDocument(const String& text) {
+/// The checked list of operators of a parsed text; it lives as long as `document`.
+Result<const Json*> findOperatorList(const Json& document) {
+    const Json* version = findMember(document, kVersionKey);
+    if (version == nullptr || !version->is_number_integer()) {
+        return Failure("The tone mapping has no version.");
+    }
+    // An integer version of 2 gives the newer-program message, and 0 or a negative one gives the
+    // unknown-version message; only 1 gets past.
+    if (*version > kVersion) {
+        return Failure("The tone mapping was written by a newer version of the program.");
+    }
+    if (*version < kVersion) {
+        return Failure("The tone mapping has an unknown version.");
+    }
+    const Json* list = findMember(document, kOperatorsKey);
+    if (list == nullptr || !list->is_array()) {
+        return Failure("The tone mapping has no list of operators.");
+    }
+    // The count is checked before any operator is parsed: 65 entries give "has 65 operators; at
+    // most 64 are possible".
+    if (list->size() > kMostOperators) {
+        return Failure("The tone mapping has " + toText(list->size()) + " operators; at most " +
+                       toText(kMostOperators) + " are possible.");
+    }
+    return list;
+}
+
+Result<std::vector<OperatorValues>> parseOperators(const String& text) {
     // Checked before parsing so that an overlong text never reaches the parser; the limit is
     // 131072.
     if (text.size() > kMaximumLength) {
         return Failure("The tone mapping has more than " + toText(kMaximumLength) + " characters.");
     }
-    Result<Json> json = parseJson(text);
-    if (!json) {
-        return Failure("The tone mapping cannot be read: " + json.error());
+    const Result<Json> document = parseJson(text);
+    if (!document) {
+        return Failure("The tone mapping cannot be read: " + document.error());
     }
-    if (!json->is_object() || !json->contains(kVersionKey) ||
-        !(*json)[kVersionKey].is_number_integer()) {
-        return Failure("The tone mapping has no version.");
-    }
-    // An integer version of 2 gives the newer-program message, and 0 or a negative one gives the
-    // unknown-version message; only 1 gets past.
-    if ((*json)[kVersionKey] > kVersion) {
-        return Failure("The tone mapping was written by a newer version of the program.");
-    }
-    if ((*json)[kVersionKey] < kVersion) {
-        return Failure("The tone mapping has an unknown version.");
-    }
-    if (!json->contains(kOperatorsKey) || !(*json)[kOperatorsKey].is_array()) {
-        return Failure("The tone mapping has no list of operators.");
-    }
-    return json;
-}
-
-Result<std::vector<OperatorValues>> parseOperators(const String& text) {
-    const Result<Json> json = parseDocument(text);
-    if (!json) {
-        return Failure(json.error());
-    }
-    const Json& list = (*json)[kOperatorsKey];
-    // The count is checked before any operator is parsed: 65 entries give "has 65 operators; at
-    // most 64 are possible".
-    if (list.size() > kMostOperators) {
-        return Failure("The tone mapping has " + toText(list.size()) + " operators; at most " +
-                       toText(kMostOperators) + " are possible.");
+    const Result<const Json*> list = findOperatorList(*document);
+    if (!list) {
+        return Failure(list.error());
     }
     std::vector<OperatorValues> operators;
-    for (const Json& item : list) {
+    for (const Json& item : **list) {
         Result<OperatorValues> values = parseOperator(item);
         if (!values) {
             return Failure(values.error());
